Some docks publish a strut that reserves no pixel, for example one of all zeros. On a multi-monitor screen, such a strut still makes us disregard the desktop's own work area, so a window can be centred over space that the desktop keeps free. A span that ends before it starts is treated as real on some monitors and not on others. A zero left or top depth also moves the edge of a monitor that starts before the screen's origin. An edge with zero depth or a reversed span should reserve nothing, and struts made up entirely of such edges should not rule out the desktop's work area.

The need comes from the condition in workAreaOn that decides whether the desktop's work area is used. Today it reads `struts.empty() || monitorIsTheScreen`, so it asks whether there are any struts, not whether any of them reserves something. A strut whose four depths are all zero is enough to make struts.empty() false. A dock that hides itself could plausibly publish exactly that, and the values are valid, since none of them is negative.

A concrete input shows the effect. Take two monitors side by side, each 1920 by 1080, on a screen 3840 by 1080. The only strut is all zeros, and the desktop's work area is x 0, y 30, width 3840, height 1050. For the second monitor, at x 1920, no edge moves, because a left depth of 0 is not greater than 1920 and the other three depths are 0 too. The list is not empty and the monitor is not the whole screen, so the desktop's area is skipped. The result is the full monitor, 1920, 0, 1920, 1080, and the 30 rows at the top are lost.

With the new condition the same input gives 1920, 30, 1920, 1050. The zero strut no longer counts as a dock having said something, so the area is intersected with the desktop's work area. That fits the header, which says that the desktop's area applies where the docks say nothing. A strut that reserves nothing says nothing about the work area.

The second way to reserve nothing is a reversed span. The start and end of a span are inclusive, so a span from 900 to 100 contains no pixel. spanMeets only tests `start < limit && end >= first`, which is correct for an ordered span but not for a reversed one. On a monitor with rows 0 to 1079, 900 is below 1080 and 100 is at least 0, so the span is said to meet the monitor. A left strut 60 deep with that span therefore moves the left edge to 60.

The same test gives the opposite answer when the two ends fall on different monitors. With monitors stacked at rows 0 to 1079 and 1080 to 2159, a span from 1500 to 500 misses the upper one because 1500 is not below 1080, and misses the lower one because 500 is not at least 1080. So whether a reversed span counts today depends on where its ends happen to fall. I want one answer, and the one that follows from an inclusive range is that it reserves nothing.

The third gap is smaller and lies in leaveOut. The right and bottom branches check that the depth is greater than 0, and a comment there says that a depth of zero reserves nothing even where the monitor reaches past the screen. The left and top branches have no such check. If a monitor starts at x -100, a left depth of 0 is greater than -100, so the left edge moves to 0 when the span meets the monitor's rows. Monitors at negative coordinates are probably rare here, but the rule should be the same for all four edges.

All three cases come down to one question about one edge of a strut: does it reserve any pixel? I put the depth and span of an edge together in a small Reservation struct, and its isEmpty answers that question with `depth <= 0 || end < start`. Four short functions, atLeft, atRight, atTop and atBottom, build it from the fields of Strut. Both the edge calculation and the decision about the desktop's area then use the same definition, so they cannot disagree about what counts as a reservation.

I considered rejecting such input in strutFromProperty, which already refuses a wrong count or a negative value. That would be too coarse for a reversed span, because one bad span at the left would discard a good reservation at the top. It would also change what the header promises, since it gives only another count or a negative value as reasons to return nothing. And workAreaOn takes a plain vector of Strut, so a caller can pass an empty one that never went through strutFromProperty. So the parser keeps the values as written, and I only add a comment that says how a reversed span is treated later.

Swapping the ends of a reversed span is the other option. It would be a guess at what the dock meant, and the guess could reserve a strip across rows that the dock never occupies. Ignoring the edge is safer than it may sound, because if no other edge reserves anything, the desktop's work area now applies and can still keep the window clear of the dock.

In leaveOut the rows and columns lambdas take a Reservation and pass it to reaches, which first turns away an empty one and then applies the same two comparisons as before. That makes the separate tests for a right or bottom depth above 0 redundant, so those branches lose them and the left and top branches gain the same protection. The depth comparisons against the monitor stay, and so does the conversion to int, which is safe because the depth or computed edge is already known to lie inside the monitor.

In workAreaOn, std::all_of with reservesNothing replaces struts.empty(). For an empty vector all_of returns true, so having no struts behaves as it does now. A real reservation on any monitor still makes the result false, so it still rules out the desktop's area unless the monitor is the whole screen. I deliberately keep that rule, because a work area spanning several monitors can leave out space that a dock reserves on only one of them.

A strut can mix empty and real edges, and that has to work too. With a reversed left span and a top depth of 30 over a valid span, reservesNothing is false because the top edge is not empty, and leaveOut skips the left edge while it moves the top one. A span whose start equals its end contains one pixel, so it must not count as empty. That matters because the spans in Strut default to 0 for both ends, and a strut built with only a depth set therefore keeps its current meaning.

The callers need no change. FrameCentring.cpp passes the primary monitor, the struts and the desktop's work area to workAreaOn, and all the signatures stay as they are. What it can notice is a different area when a strut has a reversed span, when no strut in the list reserves anything, or when a zero left or top depth meets a monitor that starts before the origin. For struts with ordered spans and a positive depth at each edge they use, on monitors that start at or after the origin, the comparisons give the same answers as today.

Tests should pin down the two-monitor case with an all-zero strut and expect 1920, 30, 1920, 1050. They should also cover the left strut 60 deep with rows 900 to 100, which should leave the left edge at 0 where it is 60 today, and the same strut with a valid top reservation, where only the top moves. A monitor at x -100 with a left depth of 0 should keep its left edge. One case should hold the other side in place: a real strut on the first monitor must still keep the desktop's area from being used on the second.

@@ -3,7 +3,8 @@
  * turns each dock's property into a Strut, hands them all to workAreaOn with one monitor, and
  * passes the resulting area to centredClientPosition. Nothing is kept between calls. Areas are
  * half-open, so right() and bottom() lie one past the last pixel, while a strut's spans include
- * their last pixel.
+ * their last pixel. An edge whose depth is 0, or whose span ends before it starts, reserves
+ * nothing, and a strut with only such edges counts as no strut at all.
  */
 #include "WindowPlacement.h"
 
@@ -36,6 +37,9 @@
             return strut;
         }
 
+        // A span can come reversed, with its end before its start. It is kept as written, since the
+        // strut's other edges may be sound; Reservation::isEmpty then makes its edge reserve
+        // nothing.
         strut.leftStartY = values[4];
         strut.leftEndY = values[5];
         strut.rightStartY = values[6];
@@ -49,13 +53,52 @@
 
     namespace
     {
-        /** Whether the span from `start` to `end` (inclusive) meets `first` up to, not
+        /** What a strut reserves at one edge of the screen: how deep, and the span along that
+            edge from `start` to `end` (inclusive). */
+        struct Reservation
+        {
+            long depth, start, end;
+
+            // A span from 900 to 100 holds no pixel, however deep the reservation is. One from 0
+            // to 0 holds a single pixel, so it is not empty.
+            bool isEmpty() const { return depth <= 0 || end < start; }
+        };
+
+        Reservation atLeft (const Strut& strut)
+        {
+            return { strut.left, strut.leftStartY, strut.leftEndY };
+        }
+
+        Reservation atRight (const Strut& strut)
+        {
+            return { strut.right, strut.rightStartY, strut.rightEndY };
+        }
+
+        Reservation atTop (const Strut& strut)
+        {
+            return { strut.top, strut.topStartX, strut.topEndX };
+        }
+
+        Reservation atBottom (const Strut& strut)
+        {
+            return { strut.bottom, strut.bottomStartX, strut.bottomEndX };
+        }
+
+        /** Whether the strut keeps no pixel free at any edge, as when all its values are 0. */
+        bool reservesNothing (const Strut& strut)
+        {
+            return atLeft (strut).isEmpty() && atRight (strut).isEmpty()
+                   && atTop (strut).isEmpty() && atBottom (strut).isEmpty();
+        }
+
+        /** Whether the reservation is not empty and its span meets `first` up to, not
             including, `limit`. */
-        bool spanMeets (long start, long end, int first, int limit)
+        bool reaches (const Reservation& reservation, int first, int limit)
         {
             // For a monitor with rows 0 to 1079 (limit 1080), a span starting at 1080 misses it
-            // and one ending at 0 still meets it.
-            return start < limit && end >= first;
+            // and one ending at 0 still meets it. The two comparisons hold only for a span in
+            // order, so a reversed one has to be turned away first.
+            return ! reservation.isEmpty() && reservation.start < limit && reservation.end >= first;
         }
 
         // Areas that don't overlap give a zero or negative size, which isEmpty reports.
@@ -72,34 +115,39 @@
         };
 
         /** The edges moved in past what the strut reserves where it reaches into the monitor;
-            a reservation that would take the whole monitor is not one of its own. */
+            a reservation that would take the whole monitor is not one of its own, and an empty
+            one moves no edge. */
         void leaveOut (const Strut& strut, const Area& monitor, int screenWidth, int screenHeight, Edges& edges)
         {
-            const auto rows = [&] (long start, long end)
+            const auto left = atLeft (strut), right = atRight (strut);
+            const auto top = atTop (strut), bottom = atBottom (strut);
+
+            // Both are false for an empty reservation, whatever the monitor.
+            const auto rows = [&] (const Reservation& reservation)
             {
-                return spanMeets (start, end, monitor.y, monitor.bottom());
+                return reaches (reservation, monitor.y, monitor.bottom());
             };
-            const auto columns = [&] (long start, long end)
+            const auto columns = [&] (const Reservation& reservation)
             {
-                return spanMeets (start, end, monitor.x, monitor.right());
+                return reaches (reservation, monitor.x, monitor.right());
             };
 
             // Depth counts from the screen's edge, not the monitor's. With monitors at x 0 and
             // 1920, each 1920 wide, a left strut of 1970 moves only the second one's edge, to
             // 1970. The upper bound also makes the cast to int lossless.
-            if (strut.left > monitor.x && strut.left < monitor.right() && rows (strut.leftStartY, strut.leftEndY))
-                edges.left = std::max (edges.left, (int) strut.left);
+            if (left.depth > monitor.x && left.depth < monitor.right() && rows (left))
+                edges.left = std::max (edges.left, (int) left.depth);
 
             // Depth from the far side becomes a coordinate first: 60 on a screen 3840 wide gives
-            // 3780. A depth of zero reserves nothing, even where the monitor reaches past the
-            // screen.
-            if (const auto edge = screenWidth - strut.right; strut.right > 0 && edge < monitor.right() && edge > monitor.x && rows (strut.rightStartY, strut.rightEndY))
+            // 3780. A depth of zero reserves nothing at any edge, even where the monitor reaches
+            // past the screen: rows and columns turn it away.
+            if (const auto edge = screenWidth - right.depth; edge < monitor.right() && edge > monitor.x && rows (right))
                 edges.right = std::min (edges.right, (int) edge);
 
-            if (strut.top > monitor.y && strut.top < monitor.bottom() && columns (strut.topStartX, strut.topEndX))
-                edges.top = std::max (edges.top, (int) strut.top);
-
-            if (const auto edge = screenHeight - strut.bottom; strut.bottom > 0 && edge < monitor.bottom() && edge > monitor.y && columns (strut.bottomStartX, strut.bottomEndX))
+            if (top.depth > monitor.y && top.depth < monitor.bottom() && columns (top))
+                edges.top = std::max (edges.top, (int) top.depth);
+
+            if (const auto edge = screenHeight - bottom.depth; edge < monitor.bottom() && edge > monitor.y && columns (bottom))
                 edges.bottom = std::min (edges.bottom, (int) edge);
         }
     } // namespace
@@ -114,9 +162,12 @@
         Area area { edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top };
         const auto monitorIsTheScreen = monitor == Area { 0, 0, screenWidth, screenHeight };
 
-        // One strut anywhere, even on another monitor, rules out the desktop's area unless the
-        // monitor fills the screen. An area that misses the monitor is ignored.
-        if (desktopWorkArea && (struts.empty() || monitorIsTheScreen))
+        // One reservation anywhere, even on another monitor, rules out the desktop's area unless
+        // the monitor fills the screen. Struts that reserve nothing don't, and neither does having
+        // no struts, for which all_of is true. An area that misses the monitor is ignored.
+        const auto nothingReserved = std::all_of (struts.begin(), struts.end(), reservesNothing);
+
+        if (desktopWorkArea && (nothingReserved || monitorIsTheScreen))
             if (const auto within = intersection (area, *desktopWorkArea); ! within.isEmpty())
                 area = within;
 
